A large answer body that is kept in memory gets its huge pages only for the room reserved from a declared length at the first piece. Once the body outgrows that room, or when the server declares no length, the string moves to blocks that never get the hint, so the biggest bodies lose it. A body should have the hint however large it grows, with or without a declared length. A body that matches its declared length should also not end with room beyond it, so growth may succeed where it fails for memory today. The bytes returned stay the same.

The kept body is a plain `std::string` in `Sink`. `startBody` asks libcurl for the declared length at the first piece. If that length is positive, it reserves the smaller of the length and `kReserveLimit`, then passes the string's storage to `adviseHugePages`. That is the only call made for the body. From then on, `onBody` calls `sink.body.append`, and the string decides by itself when it needs a larger block.

That is where the hint gets lost. The advice belongs to an address range, not to the string object. When `append` runs out of capacity, the string allocates a new block, copies the old bytes and frees the old block. Nobody advises the new one. `kReserveLimit` is 4 MiB, so every body longer than that leaves its advised block sooner or later. The comment on `adviseHugePages` says that the point is to save the fault of every 4 KiB page of a large body, yet the largest bodies spend most of their bytes in blocks without the hint.

An answer without a declared length is worse off. `declared` starts at -1 and stays non-positive, the `if (declared > 0)` branch is skipped, and no block is ever advised. Chunked answers of any size fall into this case.

A 70 MiB body that declares its length makes this concrete. Today the string reserves 4 MiB and that block is advised. With a standard library that doubles, the capacity then goes through 8, 16, 32 and 64 to 128 MiB, none of them advised, and the string ends with 58 MiB of capacity that the server already said would not be needed. That surplus is mostly address space rather than touched pages, but under a process memory limit the request for 128 MiB can fail although 70 MiB would have been granted.

With the change, the same body starts with the same 4 MiB and moves through 8, 16, 32 and 64 MiB. At the next growth, the doubled size would be 128 MiB, but the declared 70 MiB covers the bytes needed and lies below the doubled size, so the room becomes 70 MiB. Each of these blocks is advised before anything is written to it. The number of moves is the same as before, and the last block fits exactly.

The second example is a 12 MiB body without a declared length, arriving in pieces of 16 KiB. Today its capacity doubles from 16 KiB to 16 MiB with no advice at all. Under the new code the capacities are the same, because `roomFor` takes the larger of the bytes needed and twice the current capacity, but `moveTo` advises each block. For the small blocks the call should do nothing, since they probably contain no whole aligned 2 MiB page. The 4, 8 and 16 MiB blocks do contain some.

The smallest alternative is to compare the capacity before and after `append` in `onBody` and to advise the storage when it has changed. I decide against it because the advice then comes too late for the copied part: by the time `append` returns, the old bytes are already in the new block and have faulted its pages in. After a doubling, that is about half of the block. Calling `reserve` on the existing string has the same flaw, since it allocates and copies in one step. It may also round the request up to twice the old capacity, which would undo the exact fit at the declared length.

So I let the growth happen in a fresh string. `moveTo` reserves the wanted capacity in an empty string, advises that storage, appends the old bytes and moves the result into `bytes_`. Old and new block exist side by side during the copy, just as they do when a string grows by itself, so no additional copy is made. I keep `std::string` as the storage, because `Hop::body` is a string and the result can then be handed over by a move. A separate mapping would need a full copy at the end.

Another option is to reserve the whole declared length at once and skip the growth entirely. The comment on `kReserveLimit` argues against that: a declared length is a promise, and a server could claim an enormous one and send little. I keep that rule. The declared length now has a second use, but only downwards: it can shorten a doubling step and never lengthens one. Past the first 4 MiB, the room therefore never exceeds twice the previous capacity unless a single piece needs more.

Compressed answers need some care, because the declared length counts the compressed bytes while the sink receives decompressed ones. With 3 MiB declared and 20 MiB of content, the room starts at 3 MiB and goes through 6 and 12 to 24 MiB, since the bytes needed already exceed the declared length at the first growth. With 5 MiB declared, it goes from 4 to 5 MiB and doubles from there. The early stop at 5 MiB can cost one more move than plain doubling. It cannot happen twice, because after it the bytes needed are always above the declared length. I accept that in exchange for the exact fit of uncompressed bodies.

The failure paths keep their shape. `reserve` throws before `bytes_` is touched, and the exception reaches the same handlers in `onBody`, where a `std::bad_alloc` for a kept body sets `sink.full`. I limit the doubled size to `max_size()`, because a request above it would throw a length error even when the bytes needed are still allowed. The one difference that a caller can notice is that a body near the memory limit may now arrive whole where the doubled request used to fail.

Small answers should see no real difference. A short declared length fits in the string's internal buffer or a small block, and `adviseHugePages` gets a tiny range to reject. Where `MADV_HUGEPAGE` is not defined, the function does nothing, and what remains is the growth policy with the declared length as its stop. A streamed body is not affected either, because `startBody` returns before it asks for the declared length.

The rest has to follow the new type. `startBody` hands the declared length to the body without testing it, so `expect` ignores zero and negative values. `perform` takes the finished string with `take()`. The session that calls `perform` still receives a `Hop` with a string body, so nothing changes in its types. The comment above `Sink` describes the reservation and growth at length today, and that text belongs with the growth code now.

Tests should pin down the bytes first, since a mistake in the move would corrupt or truncate them. I want a body well above 4 MiB with a declared length, one of similar size without, and a compressed one that outgrows its declared length, each compared byte for byte with what the server sent. Lengths of exactly 4 MiB and 4 MiB plus one byte cover the edge of the first reservation. The capacity of the returned string can be compared with the declared length for the exact fit, though that depends on the standard library granting what `reserve` asks for. The advice itself has no effect on results, so I would check it by hand through the kernel's memory map figures rather than in a unit test.

@@ -31,30 +31,57 @@
 constexpr auto kHandshakeLimit = std::chrono::seconds(10);
 constexpr const char* kDeadlineReason = "time limit reached";
 // A declared length is a promise, not bytes: room for more than this is not
-// taken before the bytes come.
+// taken on its word. Past it the room grows with the bytes that have come,
+// and the declared length only says where to stop (KeptBody).
 constexpr curl_off_t kReserveLimit = curl_off_t{4} << 20;
 constexpr long kReadBufferSize = 256L << 10;
 
+// An answer body kept in memory. Every block it lives in is advised for huge
+// pages before the first byte is written to it; a std::string left to grow by
+// itself would move to a block without the hint.
+//
+// Room for a declared Content-Length, up to kReserveLimit, is taken before
+// the first piece. Beyond that the room doubles as the bytes come, so a large
+// body costs a few moves, not one per piece. A doubling that would pass the
+// declared length stops there: a body of that length leaves no room unused.
+// A compressed body may outgrow its declared length; from then on the room
+// just doubles.
+class KeptBody {
+ public:
+  // The declared length, told once before the first piece; zero or less when
+  // the answer has none.
+  void expect(curl_off_t declared);
+  void append(std::string_view piece);
+  // Hands the bytes over without a copy; the last call on a body.
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  // The capacity to move to when `needed` bytes no longer fit.
+  std::size_t roomFor(std::size_t needed) const;
+  // Moves the bytes to a new, advised block.
+  void moveTo(std::size_t capacity);
+
+  std::string bytes_;
+  std::size_t declared_ = 0;  // 0 when the answer has no declared length
+};
+
 // Collects the answer body, or hands it to the request's stream when that
-// takes the answer. Room for a declared Content-Length of a kept body (up to
-// kReserveLimit; a compressed body only gives a first size) is reserved at
-// the first chunk; beyond that std::string grows its capacity geometrically
-// as the bytes come, so a large body costs a few reallocations, not one per
-// chunk.
+// takes the answer.
 struct Sink {
   const CurlApi* api;
   CURL* handle;
   BodyStream* stream;  // null when the body is kept
-  std::string body;
+  KeptBody body;
   bool started = false;      // the first piece has come
   bool streaming = false;    // pieces go to the stream
   bool full = false;         // the body no longer fit in memory
   bool outOfMemory = false;  // memory ran out in the stream that takes the pieces
 };
 
-// A large body is written once from end to end. Asking for huge pages for it (where the
-// system grants them on request) saves the fault of every 4 KiB page on the way; without
-// that support the hint is not there and nothing changes.
+// A block for a large body is written from its start onwards. Asking for huge pages for it
+// (where the system grants them on request) saves the fault of every 4 KiB page on the way,
+// if it is done before the block is written; without that support the hint is not there and
+// nothing changes.
 void adviseHugePages(char* data, std::size_t size) {
 #ifdef MADV_HUGEPAGE
   constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
@@ -65,6 +92,36 @@
   (void)data;
   (void)size;
 #endif
+}
+
+void KeptBody::expect(curl_off_t declared) {
+  if (declared <= 0) return;
+  declared_ = static_cast<std::size_t>(declared);
+  moveTo(static_cast<std::size_t>(std::min<curl_off_t>(declared, kReserveLimit)));
+}
+
+void KeptBody::append(std::string_view piece) {
+  const std::size_t needed = bytes_.size() + piece.size();
+  if (needed > bytes_.capacity()) moveTo(roomFor(needed));
+  bytes_.append(piece);
+}
+
+std::size_t KeptBody::roomFor(std::size_t needed) const {
+  const std::size_t doubled = std::min(2 * bytes_.capacity(), bytes_.max_size());
+  const std::size_t room = std::max(needed, doubled);
+  // The declared length only ever shortens a step, never lengthens it.
+  if (needed <= declared_ && declared_ < room) return declared_;
+  return room;
+}
+
+// The block is made in a string of its own: reserve() on bytes_ would copy
+// the old bytes, and so fault their pages in, before the advice is given.
+void KeptBody::moveTo(std::size_t capacity) {
+  std::string larger;
+  larger.reserve(capacity);
+  adviseHugePages(larger.data(), larger.capacity());
+  larger.append(bytes_);
+  bytes_ = std::move(larger);
 }
 
 // At the first piece the headers are in and the status is known. The body
@@ -81,10 +138,7 @@
   }
   curl_off_t declared = -1;
   sink.api->easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-  if (declared > 0) {
-    sink.body.reserve(static_cast<std::size_t>(std::min<curl_off_t>(declared, kReserveLimit)));
-    adviseHugePages(sink.body.data(), sink.body.capacity());
-  }
+  sink.body.expect(declared);
 }
 
 // Sees each header line; a line that fails the checks aborts the transfer.
@@ -110,7 +164,7 @@
     if (sink.streaming) {
       sink.stream->piece(std::string_view(data, size * count));
     } else {
-      sink.body.append(data, size * count);
+      sink.body.append(std::string_view(data, size * count));
     }
   } catch (const std::bad_alloc&) {  // no exception may cross libcurl's C frames
     (sink.streaming ? sink.outOfMemory : sink.full) = true;
@@ -463,7 +517,7 @@
   api_->easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
   api_->easy_getinfo(handle_, CURLINFO_REDIRECT_URL, &location);
   hop.status = static_cast<int>(status);
-  hop.body = std::move(watchers.sink.body);
+  hop.body = watchers.sink.body.take();
   hop.streamed = watchers.sink.streaming;
   if (location != nullptr) hop.location = location;
   return hop;
